The terrain poly-data fuzz target misses decoder errors that it is meant to catch. Cells in odd columns are decoded only as flat cells, so heights along the map's right edge are not read below level 0, and level 0's single cell is never decoded flat. Strips are also held only to the largest vertex count of the level, so an index past its own cell's vertices can go unnoticed. Every cell of a loaded level should be decoded both with heights and flat, with its strips held to that cell's own vertex count and its flat vertices to the documented zeros.

The cell loop sets `kLodFlatCell` from `cell & 1`. That looks like an even mix of flat and raised cells, but `cell` counts line by line and `across` is `1024 / l->cellSize`, which is even for every level except level 0. The parity of `cell` is therefore the parity of its column. Odd columns are always flat and even columns never are.

Level 1 shows the effect. There `cellSize` is 512 and `across` is 2, so cells 1 and 3 sit at column 512 and are both flat, while cells 0 and 2 at column 0 are both raised. At level 4, with cells of 64 samples, the last column starts at 960 and is flat on every line. The last column is where a vertex offset most easily runs past the side of the height map, so it is the place where a raised decode is most useful. Level 0 has the opposite gap, because its only cell is number 0 and is never flat.

The second weakness is the bound on the strips. `span` and each `out[i]` are compared with `maxVertices`, which is the largest count of any cell in the level. The contract of `polytrn_DecodeStrip` is stricter: it returns 0 once the cell has shown an index at or past that cell's V, or a span above V. Suppose a level has one cell of 100 vertices and another of 4. If the decoder wrongly lets index 50 through for the small cell, the present check compares 50 with 100 and passes. Compared with that cell's own count of 4, the same index ends the run.

For the first gap I decode each cell twice, raised and then flat. A checkerboard of line and column parity would cost nothing extra, but it would still leave half of the right-edge cells without a raised decode, and level 0 would still have only one form. The loop therefore runs over `2 * l->cellCount` passes, with `pass / 2` as the cell and the low bit as the flat flag. This doubles the decode work for an input that loads. I accept that, because the number of cells is small: 256 at level 4, and fewer at the levels above it.

The raised pass comes first on purpose. Both passes write into the same `vertices` buffer, so when the flat pass starts, the buffer holds the same cell's raised vertices. A flat cell is documented as having height 0 and a first texture pair of 0, so I can check `y`, `u0` and `v0` on each of the cell's vertices. If the flat path skipped a vertex or forgot to clear a field, the leftover raised value would normally show up.

For the second gap I need the cell's own V. `polytrn_BeginCellStrips` records it in `polytrn_Lod.stripVertices`, so I read it as soon as that call has succeeded and keep it in a local. Parsing the record again inside the target would duplicate the reader under test and could share its mistakes. The value is first checked to lie between 0 and `maxVertices`, since the buffer is sized by that maximum and the flat check walks the buffer up to V. A cell with V of 0 needs no special case: the flat check has nothing to visit, and any index in a strip fails.

I also check that `cellCount` equals `across * across`. The position of a cell is derived from `across`, so a smaller count would quietly leave out lines or columns, and the claim that every cell is decoded would no longer hold. The field is documented as exactly this square. The check for strips that return 0 stays as it is, as does the `maxIndices` bound on the running total.

The opening comment has to follow, because it promises only that indexes and spans lie inside the level's vertices. The new expectations rest on the documented behaviour of the decoder, so a run over the existing corpus should still confirm them. What the target should pin down is that a right-edge cell decodes with heights, that a flat cell comes out with its zeros, and that a small cell beside a large one never yields an index at or past its own V.

@@ -1,8 +1,9 @@
 // Loads its input as the poly-data file over a height map, then decodes
 // every cell of every level as the mesh cache does (vertices, then eight
-// strips) into buffers of exactly the level's maxima: a file that loads
-// has cells that decode inside them, with indexes and spans inside the
-// level's vertices, and freeing the levels gives back every block.
+// strips), once with its heights and once flat, into buffers of exactly
+// the level's maxima: a file that loads has cells that decode inside them,
+// with indexes and spans inside the cell's own vertices and flat cells at
+// height 0, and freeing the levels gives back every block.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -44,11 +45,27 @@
         std::vector<LodVertex> vertices(static_cast<size_t>(maxVertices));
         std::vector<uint16_t> indices(static_cast<size_t>(maxIndices));
         const int32_t across = 1024 / l->cellSize;
-        for (int32_t cell = 0; cell < l->cellCount; ++cell) {
+        fuzz_Check(l->cellCount == across * across);
+        // Every cell twice, with its heights and then flat, so that the
+        // cells at the map's right edge read heights too. The flat pass
+        // writes over the raised vertices of the same cell: a field it
+        // forgets keeps the raised value.
+        for (int32_t pass = 0; pass < 2 * l->cellCount; ++pass) {
+            const int32_t cell = pass / 2;
+            const bool flat = pass % 2 != 0;
             const uint32_t p = polytrn_PackCell((cell % across) * l->cellSize, (cell / across) * l->cellSize) |
-                               (cell & 1 ? kLodFlatCell : 0);
+                               (flat ? kLodFlatCell : 0);
             fuzz_Check(polytrn_DecodeCellVertices(l, p, vertices.data()) == 1);
             fuzz_Check(polytrn_BeginCellStrips(l, p) == 1);
+            // The cell's own V, which may be below the level's maximum.
+            const int32_t cellVertices = polytrn_Lod.stripVertices;
+            fuzz_Check(cellVertices >= 0 && cellVertices <= maxVertices);
+            if (flat) {
+                for (int32_t i = 0; i < cellVertices; ++i) {
+                    const LodVertex& v = vertices[i];
+                    fuzz_Check(v.y == 0.0f && v.u0 == 0.0f && v.v0 == 0.0f);
+                }
+            }
             int32_t used = 0;
             for (int32_t s = 0; s < 8; ++s) {
                 int32_t count = 0, span = 0, primitive = 0;
@@ -57,9 +74,10 @@
                     fuzz_Check(count == 0 && span == 0);
                     continue;
                 }
-                fuzz_Check(count >= 0 && used + count <= maxIndices && span <= maxVertices);
+                fuzz_Check(count >= 0 && used + count <= maxIndices);
+                fuzz_Check(span >= 0 && span <= cellVertices);
                 fuzz_Check(primitive == 0 || primitive == 1);
-                for (int32_t i = 0; i < count; ++i) fuzz_Check(out[i] < maxVertices);
+                for (int32_t i = 0; i < count; ++i) fuzz_Check(out[i] < cellVertices);
                 used += count;
             }
         }
